ShellExpandReplaceAll writes its walk over the line twice, once to measure and once to fill. The fill writes into the new buffer unchecked, so the two loops must agree exactly. It also copies the text between occurrences one character at a time, although the growing pool string already knows how to append safely. I want one definition of where replacements happen and one checked way to build the result, still in a single exactly sized allocation. A shortened line that is still past the string limit should give EFI_BUFFER_TOO_SMALL, not success. A text that was handed out should be left empty and ready for use.

ShellExpandReplaceAll works in two walks. The first counts the occurrences and finds the length of the line, and the second copies into a buffer of NewLength + 1 characters. Both loops call ShellExpandMatchAt at the current position, step by FindLength on a match and step by one otherwise. The comment above the first loop, "with the rule of the fill below", admits that the two loops have to be kept in step by hand.

The cost of getting this wrong is high. The fill writes through Result[Write++] and MemCopy with no comparison against NewLength. ASSERT(Write == NewLength) runs after the loop, so if the walks ever disagreed, the buffer would already be overrun when the assertion speaks. The walks agree today, so this is not a live fault, but nothing in the structure keeps it that way.

The remedy for the walk is a single search, ShellExpandNextMatch. It returns the index of the next acceptable occurrence at or after a position, or the index of the terminator when there is none. The two results cannot be confused, because a non-empty Find never matches at the terminator. The caller tells them apart by looking at the character at the returned index.

With that search, measuring becomes a loop that increments Count and jumps from one match to the next. When the loop ends, Length is the index of the terminator, which is the length of the line, exactly as before. The first search also answers the common question of whether there is anything to do. If Source[First] is the terminator, the function returns EFI_SUCCESS before anything is allocated, as the Count == 0 test does today.

For the fill I considered keeping the raw buffer and only replacing the character loop with MemCopy calls. That would copy in blocks, but the writes would still be unchecked. SHELL_EXPAND_TEXT already describes a buffer with a length, a capacity and a sticky status, and ShellExpandTextAppend makes room before it copies. Building the result from appends therefore gives both block copies and checked writes, without a second set of bounds logic.

What the growing string lacks is a way to ask for an exact size. Its growth code in ShellExpandTextAppend chooses a capacity and then allocates, copies the old characters, frees the old buffer and stores the new one. I separate the second half into ShellExpandTextReserve, which takes the capacity it is given. ShellExpandTextAppend keeps its own growth policy and passes the result on, while the replacing copy passes NewLength + 1.

The exact size matters because the header promises a new pool string of exactly the size the result needs. Once NewLength + 1 characters are reserved, the appends fit and do not grow the buffer, so there is still one allocation per replacing call. If the walks were ever made to disagree, an append would enlarge the buffer instead of writing past it, and the assertion on Text.Length would still report the mistake.

ShellExpandTextFinish contains another small allocation, for a text to which nothing was appended. Reserving one character covers it. The call does nothing when the capacity is already at least one, and it returns at once when Status holds an error, so the failure path below it still frees the buffer and returns that status. An empty text still becomes an allocated empty string.

Since the reserve step trusts Capacity, a stale value becomes a concern. At present ShellExpandTextFinish sets Buffer to NULL on success but leaves Length and Capacity at their old values, so the structure claims room that it no longer has. Calling ShellExpandTextInit after handing out the pointer resets all the fields together. Status is already EFI_SUCCESS on that path, so resetting it loses nothing.

There is also a gap at the string limit. In the branch for a shorter replacement, NewLength is the result of a subtraction, and nothing between that line and PoolAlloc compares it with SHELL_EXPAND_MAX_LENGTH, which is 1,000,000. Take a line of 1,000,010 characters with one "^%" to be replaced by "%". NewLength is 1,000,009, and the present code builds that string and returns EFI_SUCCESS, although the header promises EFI_BUFFER_TOO_SMALL past the limit. The new check returns that status before allocating, and *Line stays as it was. ShellExpandLine compares the line with the limit itself, probably before any replacement, so ordinary expansion should not notice the difference.

The check looks at the result and not at the input, on purpose. A line of 1,000,001 characters that shrinks by one has a NewLength of 1,000,000 and succeeds both today and afterwards. The growing branch has to keep its own division test, because it must reject an excessive result before the multiplication could wrap. The comment about 32-bit UINTN therefore remains correct.

A normal example is the line "a^%b^%c" with Find "^%" and Replace "%". Today each walk calls ShellExpandMatchAt at indexes 0, 1, 3, 4 and 6. Length becomes 7, Count 2 and NewLength 5, and the fill stores a, b and c individually. Under the new lines First is 1, the next search returns 4, and the last returns 7. The appends are "a", "%", "b", "%" and "c", and the result is "a%b%c" in a buffer of six characters either way.

Some edges deserve a closer look. Adjacent occurrences produce a run of length zero, and ShellExpandTextAppend returns immediately for a Count of 0. An empty Replace takes the same path, and if the whole line consists of occurrences, NewLength is 0, one character is reserved, and ShellExpandTextFinish writes just the terminator. The Find[0] != u'\0' test in ShellExpandMatchAt can go, because the search is only meaningful for a non-empty Find and ShellExpandReplaceAll has to return early for an empty one. I state that condition in the comments. The old line is still freed only after the new string is complete, so a failed allocation leaves *Line valid.

Tests should pin the replaced text for occurrences at the start, at the end, side by side and directly after a '^', which must remain. They should also check that there is one allocation of NewLength + 1 characters, that there is none when Find does not occur, and that *Line is unchanged when the allocation fails. For the limit, I would use shrinking lines whose results are exactly 1,000,000 and 1,000,001 characters long. One last case should finish a text, append to it again and finish it a second time, expecting just the second content.

@@ -1,7 +1,8 @@
 // Text building blocks of the expansion: trimming, a growing pool string
-// and the exactly sized replacing copy. The copy measures before it fills
-// and compares at most the length of the text it looks for at each
-// position, so a line near the string limit is replaced in one linear pass.
+// and the exactly sized replacing copy. The copy measures before it fills,
+// with the same search in both walks, and appends whole runs of text to a
+// pool string reserved at its final size. It compares at most the length of
+// the text it looks for at each position, so both walks stay linear.
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
 #include <Library/MemoryAllocationLib.h>
@@ -15,10 +16,10 @@
 // TRUE when Find occurs at Source[Index] and no '^' of the source stands
 // directly before it. A mismatch at the terminator ends the compare, so the
 // test costs at most the length of Find: every pass over a line stays
-// linear, however long the line.
+// linear, however long the line. Find must not be empty.
 BOOLEAN ShellExpandMatchAt(CONST CHAR16 *Source, UINTN Index, CONST CHAR16 *Find) {
   // Asked at every position of every line: most fail on the first letter.
-  if (Find[0] != u'\0' && Source[Index] != Find[0]) {
+  if (Source[Index] != Find[0]) {
     return FALSE;
   }
   if (Index > 0 && Source[Index - 1] == u'^') {
@@ -30,6 +31,36 @@
     Matched++;
   }
   return Find[Matched] == u'\0';
+}
+
+// The index of the first occurrence of Find (not empty) at or after
+// Source[From] that ShellExpandMatchAt accepts, or the index of the
+// terminator, where no occurrence can begin, when there is none.
+UINTN ShellExpandNextMatch(CONST CHAR16 *Source, UINTN From, CONST CHAR16 *Find) {
+  while (Source[From] != u'\0' && !ShellExpandMatchAt(Source, From, Find)) {
+    From++;
+  }
+  return From;
+}
+
+// Gives Text room for exactly Capacity characters, terminator included,
+// unless it has that much already. A failure sticks in Status and leaves
+// the buffer as it was.
+VOID ShellExpandTextReserve(SHELL_EXPAND_TEXT *Text, UINTN Capacity) {
+  if (EFI_ERROR(Text->Status) || Capacity <= Text->Capacity) {
+    return;
+  }
+  CHAR16 *Grown = static_cast<CHAR16 *>(PoolAlloc(Capacity * sizeof(CHAR16)));
+  if (Grown == NULL) {
+    Text->Status = EFI_OUT_OF_RESOURCES;
+    return;
+  }
+  if (Text->Buffer != NULL) {
+    MemCopy(Grown, Text->Buffer, Text->Length * sizeof(CHAR16));
+    PoolFree(Text->Buffer);
+  }
+  Text->Buffer = Grown;
+  Text->Capacity = Capacity;
 }
 
 }  // namespace
@@ -87,27 +118,18 @@
     if (Capacity > SHELL_EXPAND_MAX_LENGTH + 1) {
       Capacity = SHELL_EXPAND_MAX_LENGTH + 1;
     }
-    CHAR16 *Grown = static_cast<CHAR16 *>(PoolAlloc(Capacity * sizeof(CHAR16)));
-    if (Grown == NULL) {
-      Text->Status = EFI_OUT_OF_RESOURCES;
+    ShellExpandTextReserve(Text, Capacity);
+    if (EFI_ERROR(Text->Status)) {
       return;
     }
-    if (Text->Buffer != NULL) {
-      MemCopy(Grown, Text->Buffer, Text->Length * sizeof(CHAR16));
-      PoolFree(Text->Buffer);
-    }
-    Text->Buffer = Grown;
-    Text->Capacity = Capacity;
   }
   MemCopy(Text->Buffer + Text->Length, Source, Count * sizeof(CHAR16));
   Text->Length += Count;
 }
 
 EFI_STATUS ShellExpandTextFinish(SHELL_EXPAND_TEXT *Text, CHAR16 **Result) {
-  if (!EFI_ERROR(Text->Status) && Text->Buffer == NULL) {
-    Text->Buffer = static_cast<CHAR16 *>(PoolAlloc(sizeof(CHAR16)));
-    Text->Status = (Text->Buffer == NULL) ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
-  }
+  // Room for the terminator when nothing was appended.
+  ShellExpandTextReserve(Text, 1);
   if (EFI_ERROR(Text->Status)) {
     if (Text->Buffer != NULL) {
       PoolFree(Text->Buffer);
@@ -117,7 +139,7 @@
   }
   Text->Buffer[Text->Length] = u'\0';
   *Result = Text->Buffer;
-  Text->Buffer = NULL;
+  ShellExpandTextInit(Text);
   return EFI_SUCCESS;
 }
 
@@ -131,19 +153,17 @@
   if (FindLength == 0) {
     return EFI_SUCCESS;
   }
-  // Measure first, with the rule of the fill below.
-  UINTN Length = 0;
+  const UINTN First = ShellExpandNextMatch(Source, 0, Find);
+  if (Source[First] == u'\0') {
+    return EFI_SUCCESS;
+  }
+  // Measure first, with the search of the fill below; Length ends as the
+  // index of the terminator.
+  UINTN Length = First;
   UINTN Count = 0;
   while (Source[Length] != u'\0') {
-    if (ShellExpandMatchAt(Source, Length, Find)) {
-      Count++;
-      Length += FindLength;
-    } else {
-      Length++;
-    }
-  }
-  if (Count == 0) {
-    return EFI_SUCCESS;
+    Count++;
+    Length = ShellExpandNextMatch(Source, Length + FindLength, Find);
   }
   // Count * FindLength <= Length, and the growth test is a division, so
   // nothing here wraps even with a 32-bit UINTN.
@@ -157,23 +177,29 @@
   } else {
     NewLength = Length - Count * (FindLength - ReplaceLength);
   }
-  CHAR16 *Result = static_cast<CHAR16 *>(PoolAlloc((NewLength + 1) * sizeof(CHAR16)));
-  if (Result == NULL) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  UINTN Read = 0;
-  UINTN Write = 0;
-  while (Source[Read] != u'\0') {
-    if (ShellExpandMatchAt(Source, Read, Find)) {
-      MemCopy(Result + Write, Replace, ReplaceLength * sizeof(CHAR16));
-      Write += ReplaceLength;
-      Read += FindLength;
-    } else {
-      Result[Write++] = Source[Read++];
-    }
-  }
-  ASSERT(Write == NewLength);
-  Result[Write] = u'\0';
+  // A line past the limit can still be past it after it has shrunk.
+  if (NewLength > SHELL_EXPAND_MAX_LENGTH) {
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  SHELL_EXPAND_TEXT Text;
+  ShellExpandTextInit(&Text);
+  ShellExpandTextReserve(&Text, NewLength + 1);
+  if (EFI_ERROR(Text.Status)) {
+    return Text.Status;
+  }
+  UINTN Copied = 0;
+  for (UINTN Match = First; Source[Match] != u'\0'; Match = ShellExpandNextMatch(Source, Copied, Find)) {
+    ShellExpandTextAppend(&Text, Source + Copied, Match - Copied);
+    ShellExpandTextAppend(&Text, Replace, ReplaceLength);
+    Copied = Match + FindLength;
+  }
+  ShellExpandTextAppend(&Text, Source + Copied, Length - Copied);
+  ASSERT(Text.Length == NewLength);
+  CHAR16 *Result = NULL;
+  EFI_STATUS Status = ShellExpandTextFinish(&Text, &Result);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   PoolFree(*Line);
   *Line = Result;
   return EFI_SUCCESS;
